The notice shown on a terminal smaller than 80x24 stands in for the whole screen and hides the cursor, yet no signal case runs while it is up. A terminal left without a cursor, or a stopped job that comes back without its notice, would go unnoticed there. Cover the terminating signals, stop and continue, and the hang-up behind the notice. Also check that the break key gives the terminal back from there, and that the notice appears one row or one column short of 80x24, but not at 80x24 itself.

The notice is a second state of the program's display. When the terminal is too small, the calculator's screen is replaced by one line of text, row 2 is blank, and the cursor is hidden. The resize test already pins those three facts for a terminal of 20 rows and 70 columns. What I miss is any case in which a signal arrives during that state.

The hidden cursor is the reason this matters. On the ordinary screen the cursor is visible while the program waits for an entry, so a restore that forgot to show it could still look right in the emulator. Behind the notice the cursor starts out hidden, so `cursorVisible()` after the end of the program is true only if the program really turned the cursor back on. The same check is therefore stronger there than on the calculator's screen.

For the terminating signals I add a second `TEST_P` to the existing `TerminatingSignalTest` suite instead of a new suite. The instantiation already lists SIGTERM, SIGHUP, SIGINT and SIGQUIT, and all four should behave the same from behind the notice. The expectations are an exit by the signal, the settings from before the start, a visible cursor, a block cursor shape, and output that ends with `restoreSequence`.

I considered adding a flag for the terminal size to the parameter structs. That would put a branch into each test body and change the names of the present cases. A separate test per suite keeps the present cases as they are, and its name says directly which state failed.

All these cases need the same start: wait for the prompt, type 12, shrink the terminal, and wait for the notice. I put that into `hideEntryBehindNotice`, which returns a `bool`. A helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on regardless. With a `bool`, the caller asserts and stops, and it can print the screen with `screenOf`.

The notice text now stands in three resize tests, once in full and twice as its beginning. More tests would mean more copies, so I keep the fixed part once as `noticeStart` and let `noticeFor(rows, columns)` append the size. For 20 rows and 70 columns the present line compares against a text ending in 70x20, cut with `substr(0, 70)`. That text is 61 characters long, so the cut removes nothing, and `noticeFor(20, 70)` gives exactly the same expected string.

The two tests that resize to 10 rows and 60 columns are different. The full notice would again be 61 characters, one more than such a row holds, and the present lines compare only up to "this one is". I keep that by passing `noticeStart` there. Whether the program cuts or wraps the last character is not something I want to decide in these tests.

`showsNotice` checks the full text at the start of row 1, a blank row 2 and a hidden cursor in one predicate. It can then be polled by `waitFor`, so a test does not depend on the cursor change arriving together with the text. It is meant for widths that have room for the notice on one row, and its comment says so.

The stop case shows why row 2 belongs in that predicate. While the job is stopped, the test writes shell output to the emulator, so row 1 reads "$ jobs" and row 2 starts with "[1]+  Stopped". `showsNotice(s, 20, 70)` is false at that moment, and the test asserts this first. After SIGCONT it becomes true only when the notice is back and the shell's second line is gone. A program that rewrote row 1 alone would fail.

The stop suite also has SIGSTOP, which the program cannot see coming. The terminal is not given back in that case, so the checks on settings, cursor and `restoreSequence` stay under `givesBack`, while the redraw is expected for both signals. Afterwards I enlarge the terminal to 25 rows and 80 columns and look for the first screen with 12 still typed and the cursor at row 11, column 15. That shows that the entry survives both the stop and the notice.

For the hang-up I reuse both parameters. With SIGHUP at its default the status must be 128 + SIGHUP, and with SIGHUP ignored it must be 1. The disposition has to be set before `VtermSession` is constructed, because the started program inherits it. The second parameter is the more interesting one, since there the program has to recognise the dead terminal by itself while it is only showing the notice.

The break key test ends at status 130 and says nothing about the terminal afterwards. I add the comparison of the settings and the check for a visible cursor. I do not require `restoreSequence` as the last output in this case, because the test keeps typing x until the program ends, and a late x might be echoed by the terminal once it is back in its normal mode.

The notice itself names the limit, at least 80x24, but the resize tests use 20x70 and 10x60 in rows by columns, both far below it. A comparison that was off by one would pass them. The new case uses 23 rows by 80 columns, where the notice must end in 80x23, and 24 rows by 79 columns, where it must end in 79x24. Each size breaks just one of the two limits. After each of them the terminal goes to exactly 24 rows by 80 columns, where the notice must go away and the cursor must return.

At 24 rows I deliberately check no more than that. `showsFirstScreen` reads row 25, which does not exist on such a terminal, and I do not want to fix in a test how the layout fits into 24 rows. The full comparison comes at the end, at 25 rows and 80 columns, again including the typed entry. The behaviour behind the notice probably comes from the same restore and redraw paths as on the ordinary screen, but that still has to be checked by running the new cases against the executable.

@@ -75,6 +75,36 @@
   return rows.find(text) != std::string::npos;
 }
 
+// The notice that stands in for the screen on a terminal that is too small,
+// up to the terminal's size.
+constexpr std::string_view noticeStart = "gyrator needs a terminal of at least 80x24; this one is";
+
+std::string noticeFor(int rows, int columns) {
+  return std::string(noticeStart) + ' ' + std::to_string(columns) + 'x' + std::to_string(rows);
+}
+
+// The notice and no cursor, on a terminal wide enough for the notice in one row.
+bool showsNotice(const VtermSession& s, int rows, int columns) {
+  return s.rowText(1).starts_with(noticeFor(rows, columns)) && s.rowText(2) == std::string(columns, ' ') &&
+         !s.cursorVisible();
+}
+
+// The first screen with "12" typed at its prompt and the cursor after it.
+bool showsEntry(const VtermSession& s) {
+  return showsFirstScreen(s) && s.rowText(11).starts_with("  Q = [3] ? 12 ") && s.cursorVisible() &&
+         s.cursorRow() == 11 && s.cursorColumn() == 15;
+}
+
+// Types "12" at the first prompt, then makes the terminal 70x20: too small,
+// so that the notice is up. False when it did not come to that.
+bool hideEntryBehindNotice(VtermSession& s) {
+  if (!s.waitForText(11, firstPrompt)) return false;
+  s.send("12");
+  if (!s.waitForText(11, "  Q = [3] ? 12")) return false;
+  s.resize(20, 70);
+  return s.waitFor([&] { return showsNotice(s, 20, 70); });
+}
+
 // Until the program has written nothing for a while: it has dealt with
 // everything typed (however slow the build), and any sequence left open
 // has timed out.
@@ -116,6 +146,18 @@
   EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   const std::string& out = s.received();
   EXPECT_TRUE(out.ends_with(restoreSequence)) << ::testing::PrintToString(out.substr(out.size() - 60));
+}
+
+// The notice hides the cursor: it must be back all the same.
+TEST_P(TerminatingSignalTest, GivesTheTerminalBackFromBehindTheNotice) {
+  VtermSession s;
+  ASSERT_TRUE(hideEntryBehindNotice(s)) << screenOf(s);
+  ASSERT_EQ(::kill(s.pid(), GetParam().signal), 0);
+  EXPECT_EQ(s.waitExit(), 128 + GetParam().signal);
+  EXPECT_TRUE(sameSettings(s.settings(), s.settingsBeforeStart()));
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+  EXPECT_TRUE(s.received().ends_with(restoreSequence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignalTest,
@@ -163,6 +205,32 @@
   // The entry goes on where it was.
   s.send("\r");
   EXPECT_TRUE(s.waitForText(12, "  Frequency (Hz) = [1000] ? "));
+  EXPECT_FALSE(s.exited());
+}
+
+// The same while the notice is up: the notice comes back whole, and behind it
+// the entry is kept.
+TEST_P(StopTest, ContinuedBehindTheNoticeShowsTheNoticeAgain) {
+  const StopCase& c = GetParam();
+  VtermSession s;
+  ASSERT_TRUE(hideEntryBehindNotice(s)) << screenOf(s);
+
+  ASSERT_EQ(::kill(s.pid(), c.signal), 0);
+  ASSERT_TRUE(s.waitStopped());
+  if (c.givesBack) {
+    EXPECT_TRUE(sameSettings(s.settings(), s.settingsBeforeStart()));
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_TRUE(s.received().ends_with(restoreSequence));
+  }
+  s.feedEmulator("\x1b[0m\x1b[2J\x1b[H$ jobs\r\n[1]+  Stopped    gyrator\r\n$ fg\r\n");
+  ASSERT_FALSE(showsNotice(s, 20, 70));
+
+  ASSERT_EQ(::kill(s.pid(), SIGCONT), 0);
+  EXPECT_TRUE(s.waitFor([&] { return showsNotice(s, 20, 70); })) << screenOf(s);
+  EXPECT_TRUE(inRawMode(s.settings()));
+
+  s.resize(25, 80);
+  EXPECT_TRUE(s.waitFor([&] { return showsEntry(s); })) << screenOf(s);
   EXPECT_FALSE(s.exited());
 }
 
@@ -256,6 +324,14 @@
   EXPECT_EQ(s.waitExit(), GetParam().status);
 }
 
+TEST_P(HangUpTest, EndsWithoutHangingBehindTheNotice) {
+  ::signal(SIGHUP, GetParam().sighupIgnored ? SIG_IGN : SIG_DFL);
+  VtermSession s;
+  ASSERT_TRUE(hideEntryBehindNotice(s)) << screenOf(s);
+  s.hangUp();
+  EXPECT_EQ(s.waitExit(), GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HangUpTest,
                          ::testing::Values(HangUpCase{"ByTheSignal", false, 128 + SIGHUP},
                                            HangUpCase{"SignalIgnored", true, 1}),
@@ -268,8 +344,7 @@
   ASSERT_TRUE(s.waitForText(11, "  Q = [3] ? 12"));
 
   s.resize(20, 70);  // the kernel sends SIGWINCH
-  const std::string notice = "gyrator needs a terminal of at least 80x24; this one is 70x20";
-  ASSERT_TRUE(s.waitForText(1, notice.substr(0, 70))) << screenOf(s);
+  ASSERT_TRUE(s.waitForText(1, noticeFor(20, 70))) << screenOf(s);
   EXPECT_EQ(s.rowText(2), std::string(70, ' '));
   EXPECT_FALSE(s.cursorVisible());
 
@@ -289,7 +364,7 @@
   s.send("12");
   ASSERT_TRUE(s.waitForText(11, "  Q = [3] ? 12"));
   s.resize(10, 60);
-  ASSERT_TRUE(s.waitForText(1, "gyrator needs a terminal of at least 80x24; this one is")) << screenOf(s);
+  ASSERT_TRUE(s.waitForText(1, noticeStart)) << screenOf(s);
   for (const char key : std::string_view("\r\r\r\rn\r")) {
     const int bellsBefore = s.bells();
     s.send(std::string(1, key));
@@ -308,7 +383,7 @@
   VtermSession s;
   ASSERT_TRUE(s.waitForText(11, firstPrompt));
   s.resize(10, 60);
-  ASSERT_TRUE(s.waitForText(1, "gyrator needs a terminal of at least 80x24; this one is")) << screenOf(s);
+  ASSERT_TRUE(s.waitForText(1, noticeStart)) << screenOf(s);
   s.send("\x03");
   // The key prompt takes any key once its short pause is over.
   int status = -1;
@@ -317,6 +392,31 @@
     status = s.waitExit(50ms);
   }
   EXPECT_EQ(status, 130);
+  EXPECT_TRUE(sameSettings(s.settings(), s.settingsBeforeStart()));
+  EXPECT_TRUE(s.cursorVisible());
+}
+
+// The limits are those the notice names: one row or one column less brings
+// it up, 80x24 itself is large enough.
+TEST(Resize, TheNoticeComesJustBelowTheSizeItNames) {
+  VtermSession s;
+  ASSERT_TRUE(s.waitForText(11, firstPrompt));
+  s.send("12");
+  ASSERT_TRUE(s.waitForText(11, "  Q = [3] ? 12"));
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const Size small : {Size{23, 80}, Size{24, 79}}) {
+    SCOPED_TRACE(noticeFor(small.rows, small.columns));
+    s.resize(small.rows, small.columns);
+    ASSERT_TRUE(s.waitFor([&] { return showsNotice(s, small.rows, small.columns); })) << screenOf(s);
+    s.resize(24, 80);
+    ASSERT_TRUE(s.waitFor([&] { return s.cursorVisible() && !s.rowText(1).starts_with(noticeStart); }))
+        << screenOf(s);
+  }
+  s.resize(25, 80);
+  EXPECT_TRUE(s.waitFor([&] { return showsEntry(s); })) << screenOf(s);
 }
 
 // Bytes no keyboard sends, typed at the program: it goes on and answers; the
